The update benchmarks compare the modelled time of /w with a reference, but when the ratio goes over its target they say little about why. The only erase figure is the highest number of erases that any 64 KB block received. That figure is the same whether /w erased one block or every block of the chip. Please have each update benchmark also report how many bytes the 4 KB, 32 KB and 64 KB erases of /w covered, together with the least that the old contents and the image require. Needless erasing then shows directly. The existing figures must stay as they are.

The update benchmark already has the transaction log of the /w run, and most_erases_per_block reads it for one purpose. It picks out the opcodes 20, 52 and d8, assigns each one to a 64 KB block by its address, and returns the highest count. The opcode, which tells how much was erased, is used only as a filter and then dropped. A benchmark whose ratio is too high therefore cannot show whether the extra time went into erasing.

Three example logs show the weakness. A log with a single d8 at address 000000 gives 1 today, and so does a log with one d8 for each of the 256 blocks of the 16 MB chip. Conversely, sixteen 20 commands at addresses 000000 to 00f000 give 16, although they erase the same 64 KB as the single d8. The maximum is still useful for spotting a block that is erased again and again, so I keep it. The sum of the erase sizes is what it lacks: 65536 bytes for the first log, 16777216 for the second and 65536 for the third.

A byte total needs something to be compared with, because a large total is correct when the whole image differs. I want the least that any program has to erase. Programming can only clear bits, so an erase is needed exactly where the image has a 1 and the old contents have a 0. The smallest erase on this chip is 4 KB, so the bound is the number of 4 KB sectors with at least one such bit, times 4096. If a byte goes from 0xF0 to 0x30, then 0x30 & ~0xF0 is 0 and the byte forces nothing. If it goes from 0x30 to 0xF0, the result is 0xC0 and its sector counts.

I considered simply counting the sectors that differ, which is a little shorter. It would overstate the need whenever a change only clears bits, and a /w that skips such erases would then appear to beat the bound. Another option is three counters, one per erase size. They would show the mix, but the reader would still have to do the multiplication and would have no reference value. I also prefer two absolute figures to a quotient, because an equal image needs no erase at all and a quotient would divide by zero there.

The log should be read once, so the existing function becomes erases_of and returns a small struct with both the maximum and the byte total. A map from opcode to size replaces the chain of three comparisons, so an opcode cannot be accepted without a size. The check that the MOSI text holds at least eight characters stays, since the address is parsed from it. The value of erases_per_block is computed as before.

The total covers only erase commands that carry an address. A whole-chip erase has none and would be skipped, as it is today. If /w ever used one, erased_bytes could fall below least_erased_bytes, which is impossible for a run that reached the image, so the pair of figures would expose it. The bound reads both files in full, but it does so where the counters are set, after the timed loop, so the measured wall time is not affected. Both files should have the chip's size, which is a multiple of 4096, so no partial sector has to be handled.

The names modelled_s, reference_s, ratio, target and erases_per_block keep their meaning, and the new figures come under two further names, erased_bytes and least_erased_bytes. The benchmark's main program registers this family through register_updates(kModeRepetitions), and that signature does not change. Its table printer probably looks counters up by name, in which case it ignores the new ones, but that still has to be checked.

A test should pin down the three logs above with both of their results, and a log without any erase, which gives 0 for both. For the bound, equal files must give 0, a file pair that only clears bits must also give 0, and a single bit to set must give 4096. In the benchmark itself, erased_bytes should not be less than least_erased_bytes in any of the update cases.

@@ -306,6 +306,7 @@
 // A 16 MB chip with 4 KB, 32 KB and 64 KB erases (W25Q128BV), fast mode.
 constexpr Chip kUpdateChip = {"16M", "EF4018", 16u << 20};
 constexpr uint32_t kBlock = 64u << 10;
+constexpr uint32_t kSector = 4u << 10; // the smallest erase
 
 enum class Change { None, FivePercent, All };
 
@@ -356,22 +357,45 @@
     return r.is_discarded() ? nlohmann::json() : r;
 }
 
-// The most erases any 64 KB block got, from the transaction log.
-int most_erases_per_block(const fs::path &log)
-{
+struct Erases {
+    int most_per_block = 0; // the most any 64 KB block got
+    uint64_t bytes = 0;     // the sizes of all of them, added up
+};
+
+// The sector and block erases in the transaction log.
+Erases erases_of(const fs::path &log)
+{
+    const std::map<std::string, uint32_t> sizes = {
+        {"20", kSector}, {"52", 32u << 10}, {"d8", kBlock}};
+    Erases erases;
     std::map<uint32_t, int> per_block;
     std::ifstream in(log);
     std::string start, end, clocks, mosi, miso;
     while (in >> start >> end >> clocks >> mosi >> miso) {
-        const std::string op = mosi.substr(0, 2);
-        if ((op != "20" && op != "52" && op != "d8") || mosi.size() < 8)
+        const auto size = sizes.find(mosi.substr(0, 2));
+        if (size == sizes.end() || mosi.size() < 8)
             continue;
         per_block[uint32_t(std::stoul(mosi.substr(2, 6), nullptr, 16)) / kBlock]++;
-    }
-    int most = 0;
+        erases.bytes += size->second;
+    }
     for (const auto &[block, n] : per_block)
-        most = std::max(most, n);
-    return most;
+        erases.most_per_block = std::max(erases.most_per_block, n);
+    return erases;
+}
+
+// The least any program must erase to turn the old contents into the image:
+// programming can only clear bits, so every sector with a bit to set.
+uint64_t least_erased_bytes(const fs::path &old, const fs::path &image)
+{
+    const std::vector<uint8_t> from = bytes_of(old), to = bytes_of(image);
+    uint64_t bytes = 0;
+    for (size_t at = 0; at < to.size(); at += kSector) {
+        const auto first = to.begin() + long(at);
+        if (!std::equal(first, first + kSector, from.begin() + long(at),
+                        [](uint8_t want, uint8_t has) { return (want & ~has) == 0; }))
+            bytes += kSector;
+    }
+    return bytes;
 }
 
 double seconds(const nlohmann::json &r)
@@ -380,7 +404,8 @@
 }
 
 // /w of the image onto a chip that holds the old contents, against /v
-// (an equal image) or /e, /p and /v of the same image.
+// (an equal image) or /e, /p and /v of the same image; and the bytes /w
+// erased, against the least that the two contents require.
 void update_run(benchmark::State &state, UpdateCase c)
 {
     static const WorkDirCleanup cleanup{work_dir()};
@@ -423,7 +448,10 @@
     state.counters["reference_s"] = reference;
     state.counters["ratio"] = seconds(w) / reference;
     state.counters["target"] = c.target;
-    state.counters["erases_per_block"] = most_erases_per_block(log);
+    const Erases erases = erases_of(log);
+    state.counters["erases_per_block"] = erases.most_per_block;
+    state.counters["erased_bytes"] = double(erases.bytes);
+    state.counters["least_erased_bytes"] = double(least_erased_bytes(old, image));
     std::error_code ec;
     fs::remove(log, ec);
 }
